The text table that vlsm prints for an IPv6 network loses its columns when a size is a large count of /64 networks. The Needed column has room for ten characters, but a count can be longer. Such a row pushes its "/64 networks" and "Last address" cells to the right, out from under the header and out of step with the other rows, which makes long figures easy to misread. The header and all rows of one table should line up whatever sizes are shown. Tables whose sizes already fit should print exactly as they do today.

The text form of a plan is a header followed by one line for each allocation. Each cell but the last on a line is passed through Padded or RightAligned with a literal width. The headers kIpv4Header and kIpv6Header are finished strings, built once with those widths, and the rows in AnsweredPlan repeat the same numbers by hand. The comment above the headers admits this coupling, since it says that the two must change together.

The weak point is the Needed column, which is ten characters wide in both tables. Its content is the size's text, so for an IPv6 plan it can be a count of /64 networks. Counts are held in 64 bits, and the sizes that NeedSize reads may have up to nineteen digits. RightAligned only adds blanks on the left as far as I know, so a longer text most likely comes back whole and everything after it on that line moves right. The header and the other rows do not move with it.

Take the parent ::/0 with the sizes 99999999999 and 5. The first size has eleven digits and needs 2^37 networks of /64, so it takes ::/27. The second takes a /61 just above that. Today the header places "Last address" after 44 + 10 + 22 + 2 characters, which is 78, and the row for the size 5 does the same. The row for 99999999999 uses 44 + 11 + 22 + 2, so its last address starts after 79 characters.

A shift of one column is ugly, and a larger count is worse. With the size 1000000000000000001, which has nineteen digits and takes a /4 out of ::/0, the last address starts after 87 characters while the header still has it after 78. The "/64 networks" figure is also a long number in that row, so two long numbers sit side by side and neither ends where its heading does. That is the case in which a reader most needs the columns.

The simplest repair would be to raise the literal 10 to 19 in the header and in the IPv6 row. I decide against it because it would change every IPv6 table, including the ordinary ones with sizes such as 300 or /56. Scripts and tests may compare that output as text. It would also put nine extra blanks into nearly every table for the sake of a rare one.

So the column should be as wide as its longest text and no narrower than ten. When all sizes have ten characters or fewer, the width is ten and the output is the same, character for character. When one is longer, the header and all rows of that table grow together. In the first example the width becomes 11, and "Last address" starts after 79 characters in the header and in both rows. In the second it becomes 19, and the position is 87 throughout.

A width that depends on the plan means that the headers can no longer be finished strings. I could rebuild the header inside AnsweredPlan next to the rows, but then the same widths would still be written twice, and the computed one would have to be passed correctly in both places. I prefer to keep the cells of a line apart from their layout. A small struct holds the cells, the header is one value of that struct, and TableLine turns any such value into a line. Header and row then go through the same function and cannot disagree.

I do this for both families with two overloads of TableLine, because the two tables differ in their cells and widths. The IPv4 table does not strictly need a wider column. A count that fits an IPv4 network is below 2^32 and so has at most ten digits, and a prefix length is much shorter. Leaving IPv4 with a hand-matched header beside a new scheme for IPv6 would keep two ways of doing one job in a single lambda, though, and its output stays the same either way. The widths 20, 12, 17 and 17 carry over unchanged.

The text of the Needed cell is now wanted in two places, once to measure it and once to show it. Today it comes from the neededText lambda, which captures the plan. I turn it into a function, NeededText, that takes the plan and an allocation, with the same rule: "-" for an allocation with kNoNeed, otherwise the size's own toString(). Measuring the very text that is printed is safer than counting digits of the value separately, because a prefix length also carries its slash.

The measuring loop goes over answer.allocations and not over plan.needs. The allocations are what the table prints, so the width depends only on text that appears in it. An equal split has allocations without a need, which show "-", and the width stays at ten for them. If such a plan ever carried needs as well, going over plan.needs could widen the column for sizes that no row shows.

The width is worked out inside the text lambda, before the first line is built. Answered calls only the maker of the form that was asked for, so a JSON answer does not pay for the extra pass. For the text form the cost is one short string per allocation, on top of several that each row already makes. I do not think that is worth avoiding by storing the texts.

The other columns need no such treatment. An IPv6 network's text is at most 39 characters of address plus "/128", which is 43 and leaves one blank in a column of 44. The largest figure under "/64 networks" is 2^64 with twenty digits, which fits in 22 and keeps it apart from the Needed column. Last address and Broadcast end their lines, so their length moves nothing. The "-" for a prefix longer than /64 and for a missing host range also stays as it is.

A few details need care. The width comparison uses std::max, so I include <algorithm> directly and do not rely on another header bringing it in. Both cells structs are filled by member name in the rows, because they are made only of strings and two swapped cells would compile without complaint. The comment about the header and rows having to change together is no longer true, so it gives way to one that describes the shared layout.

A test should pin down the alignment itself. For ::/0 with 99999999999 and 5, the position of "Last address" in the header should equal the position of the last address in both rows. The nineteen-digit size is worth a second case, since it is the widest that can be typed. A size of exactly ten digits, such as 9999999999, should still give the old width and mark the boundary. Beside these, one ordinary IPv6 table and one IPv4 table compared in full would show that the usual output has not moved.

@@ -7,15 +7,49 @@
 #include "net/address_plan.h"
 #include "net/number_text.h"
 
+#include <algorithm>
+
 namespace {
 
-// Column widths of the text tables. Each row in AnsweredPlan pads its cells to the same widths, so
-// the two must change together.
-const std::string kIpv4Header = Padded("Network", 20) + RightAligned("Needed", 10) +
-                                RightAligned("Hosts", 12) + "  " + Padded("First host", 17) +
-                                Padded("Last host", 17) + "Broadcast\n";
-const std::string kIpv6Header = Padded("Network", 44) + RightAligned("Needed", 10) +
-                                RightAligned("/64 networks", 22) + "  Last address\n";
+// The cells of one line of a text table. The header is such a line too, so TableLine lays out
+// header and rows alike.
+struct Ipv4Cells
+{
+    std::string network;
+    std::string needed;
+    std::string hosts;
+    std::string firstHost;
+    std::string lastHost;
+    std::string broadcast;
+};
+
+struct Ipv6Cells
+{
+    std::string network;
+    std::string needed;
+    std::string networks64;
+    std::string lastAddress;
+};
+
+const Ipv4Cells kIpv4Header{"Network", "Needed", "Hosts", "First host", "Last host", "Broadcast"};
+const Ipv6Cells kIpv6Header{"Network", "Needed", "/64 networks", "Last address"};
+
+// The Needed column is at least this wide. A count of /64 networks can be longer, up to nineteen
+// digits, and then the column grows for the whole table: see NeededWidth.
+constexpr std::size_t kLeastNeededWidth = 10;
+
+std::string TableLine(const Ipv4Cells& cells, std::size_t neededWidth)
+{
+    return Padded(cells.network, 20) + RightAligned(cells.needed, neededWidth) +
+           RightAligned(cells.hosts, 12) + "  " + Padded(cells.firstHost, 17) +
+           Padded(cells.lastHost, 17) + cells.broadcast + '\n';
+}
+
+std::string TableLine(const Ipv6Cells& cells, std::size_t neededWidth)
+{
+    return Padded(cells.network, 44) + RightAligned(cells.needed, neededWidth) +
+           RightAligned(cells.networks64, 22) + "  " + cells.lastAddress + '\n';
+}
 
 std::string Quoted(const std::string& text)
 {
@@ -99,6 +133,22 @@
     return Refused(text);
 }
 
+// An allocation with no need shows "-" in the Needed column; any other shows its size's text.
+std::string NeededText(const net::Plan& plan, const net::PlanAllocation& allocation)
+{
+    return allocation.need == net::kNoNeed ? std::string("-")
+                                           : plan.needs[allocation.need].size.toString();
+}
+
+// The width of the Needed column that holds the text of every allocation in the table.
+std::size_t NeededWidth(const net::Plan& plan, const net::PlanAnswer& answer)
+{
+    std::size_t width = kLeastNeededWidth;
+    for (const net::PlanAllocation& allocation : answer.allocations)
+        width = std::max(width, NeededText(plan, allocation).size());
+    return width;
+}
+
 CliOutcome AnsweredPlan(const CommandArgs& args, const net::Plan& plan)
 {
     // The plan is computed once, and both the text and the JSON are built from this one answer.
@@ -106,33 +156,39 @@
     if (!answer.fits())
         return Refusal(plan, answer);
     const bool ipv4 = plan.parent.family() == net::IpFamily::Ipv4;
-    // An allocation with no need shows "-" in the Needed column; any other shows its size's text.
-    const auto neededText = [&](const net::PlanAllocation& allocation) {
-        return allocation.need == net::kNoNeed ? std::string("-")
-                                               : plan.needs[allocation.need].size.toString();
-    };
 
     const auto text = [&] {
-        std::string rows = ipv4 ? kIpv4Header : kIpv6Header;
+        // One width for the header and all rows, so that a long size moves them together.
+        const std::size_t neededWidth = NeededWidth(plan, answer);
+        std::string rows = ipv4 ? TableLine(kIpv4Header, neededWidth)
+                                : TableLine(kIpv6Header, neededWidth);
         for (const net::PlanAllocation& allocation : answer.allocations) {
             if (ipv4) {
                 const net::Ipv4Network network = allocation.network.ipv4();
                 // Hosts follow plan.rfc3021. With no host range, the row shows a count of 0 and
                 // "-" for both hosts.
                 const auto hosts = network.hosts(plan.rfc3021);
-                rows += Padded(network.toString(), 20) + RightAligned(neededText(allocation), 10) +
-                        RightAligned(std::to_string(hosts ? hosts->size() : 0), 12) + "  " +
-                        Padded(hosts ? hosts->first.toString() : "-", 17) +
-                        Padded(hosts ? hosts->last.toString() : "-", 17) +
-                        network.broadcast().toString() + '\n';
+                const Ipv4Cells cells{
+                    .network = network.toString(),
+                    .needed = NeededText(plan, allocation),
+                    .hosts = std::to_string(hosts ? hosts->size() : 0),
+                    .firstHost = hosts ? hosts->first.toString() : "-",
+                    .lastHost = hosts ? hosts->last.toString() : "-",
+                    .broadcast = network.broadcast().toString(),
+                };
+                rows += TableLine(cells, neededWidth);
             } else {
                 const net::Ipv6Network network = allocation.network.ipv6();
                 // The capacity column counts /64 networks, so it is shown only for prefixes of /64
                 // or shorter and is "-" for longer ones.
                 const bool counted = network.prefixLength() <= 64;
-                rows += Padded(network.toString(), 44) + RightAligned(neededText(allocation), 10) +
-                        RightAligned(counted ? allocation.capacity.toString() : "-", 22) + "  " +
-                        network.last().toString() + '\n';
+                const Ipv6Cells cells{
+                    .network = network.toString(),
+                    .needed = NeededText(plan, allocation),
+                    .networks64 = counted ? allocation.capacity.toString() : "-",
+                    .lastAddress = network.last().toString(),
+                };
+                rows += TableLine(cells, neededWidth);
             }
         }
         std::string unused;
